A consent dialog puts all its buttons in one centred row of fixed-width buttons. Two fit, but three are wider than the text column and four run past both edges of the panel, so the player may not be able to read or press a choice. Dialogs with three or more buttons should wrap them onto further rows inside the column, with the scrolling area giving up the height and its scroll thumb still matching. Past six buttons, narrower buttons with smaller labels are acceptable. Dialogs with one or two buttons must look exactly as they do now.

The button row in Create is computed for a single line. Every button is 300 wide with a spacing of 24, and x starts at the centre of the first button in a centred row. The comment there works through two buttons: they span 624 and sit at -162 and 162. The formula accepts any count, but nothing compares the result with the width that is available.

Three buttons span 948, while kColumnWidth is 860, so the row sticks out of the column by 44 on each side. Four buttons span 1272. The first centre is then at -486 and its left edge at -636, although kPanelSize is 1000 wide and the panel's edge is therefore at -500. ConsentDialog lets a caller append as many buttons as it likes, so this is a valid dialog that the view draws badly.

The smallest remedy would be to keep one row and divide the column's width among the buttons. Three buttons would then be about 270 wide, but four would already drop to 197, which is tight for a label of size 34. Consent choices tend to have wordy titles, and the player has to read them to answer. I prefer to keep the full width of 300 for as long as possible and to open new rows, two buttons to a row.

Rows need height, and the panel has a fixed size. The only part that can give up height without losing content is the scrolling column, because whatever no longer fits can still be reached by scrolling. Each row beyond the first therefore takes 96 units from the viewport. That is the height the Buttons rectangle has today, and with buttons 88 tall it leaves 8 between rows.

That trade cannot go on forever, because at 96 per row the 440 of kViewportHeight would soon be used up. I stop at three rows, which leaves 248 for the texts. Beyond six buttons the rows take more columns instead, and GridFor narrows the buttons to share the 860. Only in that case does the label switch to BestFit, going from 34 down to 20, so a label at full width keeps its present style. A dialog with dozens of buttons would still end up with very narrow ones, but it would be unusable in any arrangement.

The number of buttons is known only after the loop over the elements, since that loop collects buttonDefs. I keep it that way and compute the grid right after the loop. The viewport and the track already exist by then, so I reduce sizeDelta.y on both by extraHeight and raise anchoredPosition.y by half of it. This keeps their top edges in place, provided that both are centre-pivoted as MakeRect probably leaves them. Creating the Buttons rectangle also moves to this point, because its size now depends on the grid. The loop adds its objects under the content, so the order of the panel's children should not change.

For three buttons, GridFor gives two columns and two rows, and extraHeight is 96. The Buttons rectangle is 192 tall and centred at -214, so its lower edge stays at -310, as with one row. The first two buttons sit at -162 and 162 with y at 48, and the third sits at 0 with y at -48. Each row is centred by its own count, so a lone last button ends up in the middle instead of under the left one. The viewport shrinks to 344.

For seven buttons the grid has three columns and three rows, and each button is about 270.7 wide. A full row then spans exactly the 860 of the column, with centres at about -294.7, 0 and 294.7. The seventh button stands alone in the last row at 0. With one or two buttons extraHeight is 0, the width stays 300 and the positions come out as before. With no buttons the row count is held at 1, so the viewport keeps its 440 and the unsigned rows - 1 cannot wrap.

UpdateThumb has to follow, because it takes the visible height from kViewportHeight in every calculation. If it kept the 440 while the viewport is 344, content of 400 would hide the thumb even though 56 units remain to be scrolled. Content of 880 would get a thumb of 220 that sits at -220 when fully scrolled, so it would end at 440, which is 96 below the end of the track. Reading the height from the scroll area's own rectangle gives a thumb of about 134 that ends at the track's lower edge.

I read that height on each call instead of storing it in a member. The class declaration has no field for it, and the rectangle already holds the value. If the scroll area is gone, the function falls back to kViewportHeight, in the same spirit as its existing handling of a null ScrollArea. Restack still runs at the end of Create, after the viewport has its final height, so its first thumb update already uses the right value.

The ids, the click listeners and the interactable flag are handled per button as before, so pressing a button still goes through PressButton with the same id. The order also holds: buttons fill the rows from left to right and from top to bottom in the order they were appended. Integration tests reach toggles, descriptions, the scroll area and texts through the view's accessors, and none of those signatures change.

A test should build dialogs with two, three and seven buttons and compare their rectangles. Two buttons should stay at -162 and 162 with a viewport of 440. Three should all lie within the column without overlapping one another or the viewport, and seven should keep the viewport at 248. A long text in the three-button dialog should scroll to its end, with the thumb's lower edge meeting the track's.

@@ -1,7 +1,7 @@
 /*
  * Builds a consent dialog's panel from its elements and carries the player's input back to it.
- * Create lays out the fixed frame, puts texts and toggles in a scrolling column and buttons in a
- * row below, then calls Restack, which derives positions from text heights. A flipped toggle
+ * Create lays out the fixed frame, puts texts and toggles in a scrolling column and buttons in
+ * rows below, then calls Restack, which derives positions from text heights. A flipped toggle
  * updates its row, restacks the column and is reported. A button press or a dismissal closes the
  * view first and reports afterwards, and answered_ lets only one of them through.
  */
@@ -29,7 +29,13 @@
 namespace {
 
 constexpr Vec2 kPanelSize{1000, 660};
+// With a single row of buttons; each further row takes kButtonRowHeight from it.
 constexpr float kViewportHeight = 440;
+constexpr float kButtonWidth = 300;
+constexpr float kButtonSpacing = 24;
+constexpr float kButtonRowHeight = 96;
+constexpr size_t kButtonsPerRow = 2;
+constexpr size_t kMaxButtonRows = 3;
 constexpr float kGap = 18;
 constexpr int kBodySize = 24;
 constexpr float kSwitchWidth = 96;
@@ -62,6 +68,24 @@
     // Each channel is divided by the face colour and capped at 1. A body of (0.26, 0.7, 1) gives
     // about 0.86 for red, while green comes to 1.27 and is cut to 1.
     return {std::min(1.0f, body.r / face.r), std::min(1.0f, body.g / face.g), std::min(1.0f, body.b / face.b), body.a};
+}
+
+struct ButtonGrid {
+    size_t columns = kButtonsPerRow;
+    size_t rows = 1;
+    float width = kButtonWidth;
+};
+
+// Buttons of full width go two to a row. When that would need more than kMaxButtonRows, the rows
+// take more buttons instead, narrowed to share the column's width: seven buttons make three
+// columns of about 270. Without buttons there is still one row, so the frame stays the same.
+ButtonGrid GridFor(size_t count) {
+    ButtonGrid grid;
+    grid.columns = std::max<size_t>(kButtonsPerRow, (count + kMaxButtonRows - 1) / kMaxButtonRows);
+    grid.rows = std::max<size_t>(1, (count + grid.columns - 1) / grid.columns);
+    const float room = ConsentDialogView::kColumnWidth - (grid.columns - 1) * kButtonSpacing;
+    grid.width = std::min(kButtonWidth, room / grid.columns);
+    return grid;
 }
 
 }  // namespace
@@ -115,9 +139,8 @@
     ServiceUI::AddImage(thumb, "", Color{0x2A / 255.f, 0x23 / 255.f, 0x50 / 255.f, 0.55f});
     view->scrollThumb_ = thumb;
 
-    GameObject* buttons = ServiceUI::MakeRect(scene, "Buttons", panel, {0, -262}, {kColumnWidth, 96});
-    // Collected first and built after the loop, since centring the row needs the number of
-    // buttons. The pointers refer to the dialog's own elements, which must not change meanwhile.
+    // Collected first and built after the loop, since the number of buttons decides their rows.
+    // The pointers refer to the dialog's own elements, which must not change meanwhile.
     std::vector<const ConsentDialog::Button*> buttonDefs;
     int textIndex = 0;
     for (const ConsentDialog::Element& e : dialog.Elements()) {
@@ -174,21 +197,43 @@
             case ConsentDialog::Element::Kind::Button: buttonDefs.push_back(&e.button); break;
         }
     }
-    const float buttonWidth = 300, spacing = 24;
-    // Gives the centre of the first button in a centred row. Two buttons span 624, so the first
-    // sits at -312 + 150 = -162 and the second at 162. The check for an empty list keeps the
-    // unsigned size from wrapping below zero.
-    float x = -(buttonDefs.size() * buttonWidth + (buttonDefs.size() > 0 ? buttonDefs.size() - 1 : 0) * spacing) / 2 +
-              buttonWidth / 2;
-    for (const ConsentDialog::Button* buttonDef : buttonDefs) {
-        Button* b = ServiceUI::MakeButton(scene, buttonDef->id, buttons, {x, 0}, {buttonWidth, 88},
+    const ButtonGrid grid = GridFor(buttonDefs.size());
+    // The viewport and its track make room for every row beyond the first. They lose the height at
+    // the bottom: raising their centres by half of it keeps their top edges in place.
+    const float extraHeight = (grid.rows - 1) * kButtonRowHeight;
+    for (GameObject* o : {viewport, track}) {
+        RectTransform* r = o->GetComponent<RectTransform>();
+        r->sizeDelta.y -= extraHeight;
+        r->anchoredPosition.y += extraHeight / 2;
+    }
+    // Grows upwards by the same height, so the last row sits where a single row does.
+    GameObject* buttons = ServiceUI::MakeRect(scene, "Buttons", panel, {0, -262 + extraHeight / 2},
+                                              {kColumnWidth, kButtonRowHeight + extraHeight});
+    for (size_t i = 0; i < buttonDefs.size(); ++i) {
+        const ConsentDialog::Button* buttonDef = buttonDefs[i];
+        const size_t row = i / grid.columns;
+        // Each row is centred by itself, as the last one may hold fewer buttons. Two buttons span
+        // 624, so the first sits at -312 + 150 = -162 and the second at 162.
+        const size_t inRow = std::min(grid.columns, buttonDefs.size() - row * grid.columns);
+        const float rowWidth = inRow * grid.width + (inRow - 1) * kButtonSpacing;
+        const float x = -rowWidth / 2 + grid.width / 2 + (i % grid.columns) * (grid.width + kButtonSpacing);
+        const float y = extraHeight / 2 - row * kButtonRowHeight;
+        Button* b = ServiceUI::MakeButton(scene, buttonDef->id, buttons, {x, y}, {grid.width, 88},
                                           "Sprites/UI/button_secondary", buttonDef->title, 34);
         b->gameObject().GetComponent<Image>()->color = TintFor(buttonDef->bodyColor);
-        if (GameObject* l = b->gameObject().FindChild("Label")) l->GetComponent<Text>()->color = buttonDef->titleColor;
+        if (GameObject* l = b->gameObject().FindChild("Label")) {
+            Text* label = l->GetComponent<Text>();
+            label->color = buttonDef->titleColor;
+            // Only narrowed buttons let their label shrink.
+            if (grid.width < kButtonWidth) {
+                label->overflow = TextOverflow::BestFit;
+                label->bestFitMaxSize = 34;
+                label->bestFitMinSize = 20;
+            }
+        }
         b->interactable = buttonDef->interactable;
         const std::string id = buttonDef->id;
         b->onClick.AddListener([view, id] { view->PressButton(id); });
-        x += buttonWidth + spacing;
     }
     // Needs all items in place, because heights are measured from their finished texts.
     view->Restack();
@@ -235,14 +280,17 @@
 void ConsentDialogView::UpdateThumb() {
     if (GameObject* thumb = scrollThumb_.Get()) {
         const float contentH = content_.Get() ? content_->GetComponent<RectTransform>()->sizeDelta.y : 0;
+        const ScrollArea* s = scroll_.Get();
+        // Read from the viewport, which is shorter when the buttons take several rows. The track
+        // always has the same height.
+        const float viewportH = s ? s->gameObject().GetComponent<RectTransform>()->sizeDelta.y : kViewportHeight;
         // Hidden when everything fits, as there is nothing to scroll.
-        thumb->SetActive(contentH > kViewportHeight);
+        thumb->SetActive(contentH > viewportH);
         RectTransform* tr = thumb->GetComponent<RectTransform>();
-        const float share = contentH > 0 ? std::min(1.0f, kViewportHeight / contentH) : 1;
-        tr->sizeDelta = {0, kViewportHeight * share};
-        const ScrollArea* s = scroll_.Get();
+        const float share = contentH > 0 ? std::min(1.0f, viewportH / contentH) : 1;
+        tr->sizeDelta = {0, viewportH * share};
         const float max = s ? s->MaxOffset() : 0;
-        tr->anchoredPosition = {0, max > 0 ? -(s->offset / max) * kViewportHeight * (1 - share) : 0};
+        tr->anchoredPosition = {0, max > 0 ? -(s->offset / max) * viewportH * (1 - share) : 0};
     }
 }
 
